The stable-index tests check a refused write by index in full only for the bridge listed after the candidate that cannot be examined. For the bridge ahead of it, at index 0, they expect a refusal but not its wording or the serial it suggests. The suggested serial is also never used as printed, although it is the user's only way forward. The tests should hold the bridge at index 0 to the same message and suggestion, show that a write by the serial suggested for index 2 goes through, and hold runs with `--json` to the same exit codes and page writes as plain runs.

The table of commands treats the two working bridges unequally. The rows that write to index 2 all expect `refusedThird`, the complete line with the path of the candidate that could not be examined and the serial to use instead. The one row that writes to index 0 expects exit code 2 and `refused_index`, but its `err` is an empty string, so it names no line for standard error to hold.

The same row also misses the check on `use_instead`. That check runs under `if (c.err == refusedThird)` and compares with the literal `third01`. For `set 0 u1u2=off` the condition compares an empty string with the long refusal, which is false, so nothing is asked about the serial the document suggests. A tool that told the user of index 0 to write to `third01` would pass this row, and that is the very mistake a refusal by index is meant to prevent.

Index 0 deserves the attention because it is the less obvious case. The bridge at index 2 sits behind the gap, so it is easy to see why its number is in doubt. The bridge at index 0 sits ahead of the gap, and someone could reasonably decide that its number is safe and relax the rule there. The exit code would catch that, but only the message and the suggestion show that the refusal is about the right bridge.

The wording for index 0 follows from the wording for index 2. The line contains the index, the instance name with the serial at its end, the path of the candidate, and the serial again. Only the index and the serial depend on the bridge meant. I therefore build the line in a small function, `RefusedIndex`, that takes these two values, instead of copying the long string with two words changed. Two copies would have to be kept in step by hand whenever the sentence changes.

With the values put in, `RefusedIndex("2", "third01")` gives the same text that `refusedThird` holds today, from `index 2 is` to `name it by its serial, third01, instead`. `RefusedIndex("0", "first01")` gives a line that starts with `qxbridge: index 0 is usb\vid_2f1a&pid_0753\first01<< >>` and ends by naming `first01`. The program probably composes both from one template, since nothing in the sentence belongs to one position in the list.

For the suggestion I add a `useInstead` member to `Case` and let the check depend on it. I could compare `c.err` with a second constant, but then a third refusal would need yet another branch, and the expected serial would stay far from the row it belongs to. With the member, each refused row states its own serial, and the rows that are not refused by index leave it empty. An empty value means that the row makes no claim about `use_instead`, not that the key must be absent, because I have no ground in these lines for the stronger claim.

Two more rows complete the picture for index 0. `reset 0` is a write by index just as `reset 2` is, so it should get the same refusal with `first01`. `status 0` only reads, so like `status 2` it should exit with 0 and still print the `not examined` line. I do not add `restore 0`, because `file` is a backup of the other bridge. A refusal there could come from the mismatch between backup and bridge, and the row would then depend on which check runs first.

The runs with `--json` have a gap of their own. Today the second run of each row passes the same trace name, but the trace is read only before that run, and the result of `RunTool` is reduced to its `out`. For `set 2 u1u2=off` under `--json`, a document with `refused_index` would satisfy the table even if the page had been written or the exit code were 0. A script is the likeliest user of `--json`, and it would act on exactly those two things.

I keep that second run as `jsonRun`, compare its exit code with the row's, and read its trace too. The trace file has to be removed before the run. Otherwise the `set THIRD01` row could find the page write left by the plain run and pass without the second run having written anything. The expectation itself is the same for both runs, so I name it `writes` once: exit code 0 and the command `set`. For `set THIRD01` it is true, and for `set 2` and both `status` rows with exit code 0 it is false.

The last gap is the advice itself. The table writes by `THIRD01` in capitals, while the refusal prints `third01` in lower case. A user will most likely copy what is printed. I want a test that does the same: it asks for the write by index 2 under `--json`, takes `use_instead` from the answer, and passes that value back unchanged as the name of the bridge. It then expects exit code 0 and a page write in the trace. Taking the value from the document, and not typing it again, keeps the test tied to what the tool really says.

That test uses index 2 and not index 0 for a reason. The table already shows that `u1u2=off` leads to a page write on `THIRD01`, so the write can be expected there. For the first bridge I only know that the write by index is refused. If its setting were already off, the tool might have nothing to write, and a page write would be a guess. An empty `use_instead` stops the test at once, so a missing suggestion is not mistaken for a failed write.

The list test needs one small addition for the same bridge. In the JSON list it checks that the second device has index 2 and the unavailable candidate has index 1, while index 0 is expected only in the text form. I add the check that the first device has index 0, which the text list already implies. The comment at the head should also mention that a refusal names the serial to write by, since the tests now rely on it. All of this only adds expectations, and every row and check that exists today keeps its meaning.

@@ -1,7 +1,8 @@
 // An index is a place in `list`: a candidate discovery could not examine
 // keeps its place, so the devices after it keep theirs, and a write by index
 // waits until every candidate answers, since the user may have read the
-// index from a list in which it answered.
+// index from a list in which it answered. Until then the refusal names the
+// serial to write by.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 const std::string NotExamined =
     "not examined: " + ShutPath + ": could not open the device for INQUIRY: " + HeldOpen;
 
+// The line that refuses a write by `index` to the bridge of that serial.
+std::string RefusedIndex(const std::string& index, const std::string& serial) {
+    return "qxbridge: index " + index + " is usb\\vid_2f1a&pid_0753\\" + serial +
+           "<< >>, but discovery could not examine 1 candidate (" + ShutPath +
+           "), so it may not be the bridge meant; nothing was written: name it by its serial, " +
+           serial + ", instead";
+}
+
 bool WroteThePage(const std::vector<std::string>& trace) {
     return std::any_of(trace.begin(), trace.end(),
                        [](const std::string& line) { return line.find("[15 ") != std::string::npos; });
@@ -36,6 +45,7 @@
     EXPECT_EQ(text.errLines, std::vector<std::string>{"qxbridge: " + NotExamined});
     const nlohmann::json listed = nlohmann::json::parse(RunTool({Stable, "--json", "list"}).out);
     ASSERT_EQ(listed["devices"].size(), 2u);
+    EXPECT_EQ(listed["devices"][0]["index"], 0);
     EXPECT_EQ(listed["devices"][1]["index"], 2);
     EXPECT_EQ(listed["unavailable"][0]["index"], 1);
 }
@@ -51,21 +61,23 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string kind;
-        std::string err;  // a line standard error holds
+        std::string err;         // a line standard error holds
+        std::string useInstead;  // the serial a refusal by index names
     };
-    const std::string refusedThird =
-        "qxbridge: index 2 is usb\\vid_2f1a&pid_0753\\third01<< >>, but discovery could not examine 1 candidate (" +
-        ShutPath + "), so it may not be the bridge meant; nothing was written: name it by its serial, third01, instead";
+    const std::string refusedFirst = RefusedIndex("0", "first01");
+    const std::string refusedThird = RefusedIndex("2", "third01");
     const Case cases[] = {
-        {{"set", "1", "u1u2=off"}, 1, "not_opened", "qxbridge: could not open " + ShutPath + ": " + HeldOpen},
-        {{"status", "1"}, 1, "not_opened", "qxbridge: could not open " + ShutPath + ": " + HeldOpen},
-        {{"set", "2", "u1u2=off"}, 2, "refused_index", refusedThird},
-        {{"set", "--dry-run", "2", "u1u2=off"}, 2, "refused_index", refusedThird},
-        {{"reset", "2"}, 2, "refused_index", refusedThird},
-        {{"restore", "2", file}, 2, "refused_index", refusedThird},
-        {{"set", "0", "u1u2=off"}, 2, "refused_index", ""},
-        {{"status", "2"}, 0, "", "qxbridge: " + NotExamined},
-        {{"set", "THIRD01", "u1u2=off"}, 0, "", ""},
+        {{"set", "1", "u1u2=off"}, 1, "not_opened", "qxbridge: could not open " + ShutPath + ": " + HeldOpen, ""},
+        {{"status", "1"}, 1, "not_opened", "qxbridge: could not open " + ShutPath + ": " + HeldOpen, ""},
+        {{"set", "2", "u1u2=off"}, 2, "refused_index", refusedThird, "third01"},
+        {{"set", "--dry-run", "2", "u1u2=off"}, 2, "refused_index", refusedThird, "third01"},
+        {{"reset", "2"}, 2, "refused_index", refusedThird, "third01"},
+        {{"restore", "2", file}, 2, "refused_index", refusedThird, "third01"},
+        {{"set", "0", "u1u2=off"}, 2, "refused_index", refusedFirst, "first01"},
+        {{"reset", "0"}, 2, "refused_index", refusedFirst, "first01"},
+        {{"status", "0"}, 0, "", "qxbridge: " + NotExamined, ""},
+        {{"status", "2"}, 0, "", "qxbridge: " + NotExamined, ""},
+        {{"set", "THIRD01", "u1u2=off"}, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.arguments));
@@ -79,10 +91,16 @@
             EXPECT_NE(std::find(run.errLines.begin(), run.errLines.end(), c.err), run.errLines.end())
                 << Joined(run.errLines);
         }
-        EXPECT_EQ(WroteThePage(ReadLines(trace)), c.exitCode == 0 && c.arguments[0] == "set");
+        const bool writes = c.exitCode == 0 && c.arguments[0] == "set";
+        EXPECT_EQ(WroteThePage(ReadLines(trace)), writes);
 
+        // The same run under --json ends and writes alike.
+        std::remove(trace.c_str());
         arguments.insert(arguments.begin() + 1, "--json");
-        const nlohmann::json document = nlohmann::json::parse(RunTool(arguments).out);
+        const ToolRun jsonRun = RunTool(arguments);
+        EXPECT_EQ(jsonRun.exitCode, c.exitCode) << jsonRun.out;
+        EXPECT_EQ(WroteThePage(ReadLines(trace)), writes);
+        const nlohmann::json document = nlohmann::json::parse(jsonRun.out);
         if (c.kind.empty()) {
             EXPECT_FALSE(document.contains("error_kind"));
         } else {
@@ -95,11 +113,24 @@
                               [](const nlohmann::json& warning) { return warning["kind"] == "not_examined"; }),
                   wholeList)
             << document.dump(2);
-        if (c.err == refusedThird) {
-            EXPECT_EQ(document["use_instead"], "third01");
+        if (!c.useInstead.empty()) {
+            EXPECT_EQ(document["use_instead"], c.useInstead);
         }
     }
 }
 
+// The user types the serial as the refusal gives it.
+TEST(StableIndex, AWriteByTheSerialARefusalNamesGoesThrough) {
+    const nlohmann::json refusal =
+        nlohmann::json::parse(RunTool({Stable, "--json", "set", "2", "u1u2=off"}).out);
+    const std::string serial = refusal.value("use_instead", "");
+    ASSERT_FALSE(serial.empty()) << refusal.dump(2);
+    const std::string trace = ScratchFile("trace");
+    std::remove(trace.c_str());
+    const ToolRun run = RunTool({Stable, "--trace", trace, "set", serial, "u1u2=off"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << Joined(run.errLines);
+    EXPECT_TRUE(WroteThePage(ReadLines(trace)));
+}
+
 }  // namespace
 }  // namespace qx::testing
